The PathFollower tests check movement at a speed that is fixed when the follower is built, but none of them changes the speed on the way. Traffic cars brake, stand still and pull away again, so that behaviour needs pinning down. Please cover a speed change in mid-route, a speed of zero as distinct from a pause, and a change made while paused. Also cover a change after the path has ended, a change on a looping path, and the turn rate staying the same at a higher speed. The shared L path should be usable at a speed the test chooses.

PathFollower offers SetSpeed and Speed, and the header says it places the kinematic bodies of the traffic cars on every physics step. A car in traffic hardly ever keeps one speed for a whole route. The tests, however, take whatever speed the settings carry at construction and leave it there. If a new speed were ignored, or applied at the wrong moment, no test would notice.

The shared helper is part of the reason. LPath takes only the loop flag and writes 5 m/s into the settings, so a test that wants the same L at another speed has to patch the settings itself. I give LPath a second parameter for the speed, with 5 as the default. Existing calls such as LPath(false) and LPath(true) then build exactly the settings they build today, and the distances worked out for them still hold.

The alternative is a second helper or a small fixture class, but both are more machinery than one extra number deserves. A defaulted parameter also keeps the waypoints in one place, so the hand-worked figures in every test that drives the L refer to the same corner at (0, 0, 10). The comment at the top of the file says that the path is travelled at 5 m/s, which would no longer be the whole truth, so it has to mention the chosen speed and the changes on the way.

The main case is a change in mid-route. After 1 s at 5 m/s the follower is at (0, 0, 5). Setting 10 m/s must not move it, so I check the position again straight after the call. Another 0.8 s then covers 8 m, of which 5 m reach the corner and 3 m lie beyond it, giving (3, 0, 10). A follower that kept the old speed would cover 4 m and stand at (0, 0, 9), so the check separates the two outcomes clearly.

The same test then slows the follower to 2.5 m/s for 1 s, which should end at (5.5, 0, 10), still short of the last waypoint. Going both up and down guards against a speed that takes effect only when it rises. I also read the value back through Speed and through Settings, because the header gives access to it by both routes and they should agree.

A speed of zero deserves its own test because it resembles a pause without being one. The follower has to hold (0, 0, 5) for 3 s while IsPaused and IsFinished both stay false. The IsFinished check matters most: a car waiting in a queue must not look as if it had reached the end of its road. When the speed returns to 5 m/s, 1.5 s carry it 7.5 m further, round the corner to (2.5, 0, 10). I leave the heading out of this test, because whether a standing car goes on turning is a separate question that this work does not need to settle.

Pausing and changing the speed can also overlap. With the follower paused at (0, 0, 5) and the speed set to 2.5 m/s, 3 s must pass without any movement, since a new speed is not a reason to resume. After Resume, 1 s should bring it to (0, 0, 7.5). If the old speed came back on resuming, it would reach (0, 0, 10) instead. Two and a half metres of difference is far beyond the tolerance of a thousandth in ExpectNear.

At the end of a path that does not loop, the existing test already lets one more second pass at the original speed and expects (10, 0, 10). I extend that test in place with a speed of 50 m/s and another second. The position must stay the same and IsFinished must remain true. A separate test would only repeat the drive to the end.

The looping test likewise grows at its end, where the follower stands at (0, 0, 5) after a long step. At 10 m/s, a step of 2 * lap / 10 + 0.2 seconds covers two laps and 2 m, so the expected position is (0, 0, 7). At the old speed the same time would cover one lap and 1 m, giving (0, 0, 6). This is useful because long steps are probably shortened by whole laps using LoopLength, and that reduction has to work on the distance at the new speed. The total is about 70 m, so float rounding stays well inside the tolerance.

The last behaviour is turning. The header gives turnRate in degrees per second, so the turn should depend on time and not on metres driven. I drive two followers over the same stretch, from half a metre before the corner to half a metre after it. The one at 5 m/s needs 0.2 s for that metre and turns 18 degrees, while the one at 10 m/s needs 0.1 s and turns 9 degrees. I check both positions too, so that the different headings cannot be explained by different places on the road.

For the longer drives I use AdvanceFor with its default step of 0.02 s, so a new speed is exercised over many small steps, as in a physics loop. The single long steps appear where exact time matters, namely around the corner, after the end and over whole laps. The durations I pick are whole multiples of 0.02 s wherever AdvanceFor is used, so its rounding adds no error to the expected distances.

I do not test a negative speed, since neither the header nor the existing checks say what it should mean, and an expectation there would be a guess. The code behind Advance does not need to change for any of this. The header shows a single stored speed in settings_, which SetSpeed writes directly, so the next step probably reads the new value as it stands. The tests turn that likely behaviour into something the program has to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks PathFollower by itself, with no engine or physics world. A follower is built from
  * PathSettings and moved by Advance, and its position, heading and state are compared with
- * distances worked out by hand. The shared path is an L travelled at 5 m/s with a turn rate of 90
- * degrees a second.
+ * distances worked out by hand. The shared path is an L travelled at 5 m/s, or at the speed a test
+ * asks for, with a turn rate of 90 degrees a second. Some tests also change the speed on the way,
+ * as a car in traffic does.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // An L: 10 m along +z, then 10 m along +x.
-PathSettings LPath(bool loop) {
+PathSettings LPath(bool loop, float speed = 5.f) {
   PathSettings s;
   s.waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
-  s.speed = 5.f;
+  s.speed = speed;
   s.loop = loop;
   s.turnRate = 90.f;
   return s;
@@ -52,6 +53,35 @@
   EXPECT_EQ(f.TargetIndex(), 2u);
 }
 
+TEST(PathFollower, TakesANewSpeedOnTheWay) {
+  PathFollower f(LPath(false));
+  AdvanceFor(f, 1.f);
+  f.SetSpeed(10.f);
+  EXPECT_FLOAT_EQ(f.Speed(), 10.f);
+  EXPECT_FLOAT_EQ(f.Settings().speed, 10.f);
+  ExpectNear(f.Position(), {0, 0, 5});  // setting the speed moves nothing by itself
+  AdvanceFor(f, 0.8f);  // 8 m more: 3 m past the corner
+  ExpectNear(f.Position(), {3, 0, 10});
+  f.SetSpeed(2.5f);
+  AdvanceFor(f, 1.f);
+  ExpectNear(f.Position(), {5.5f, 0, 10});
+  EXPECT_FALSE(f.IsFinished());
+}
+
+TEST(PathFollower, SpeedZeroHoldsItWithoutPausing) {
+  PathFollower f(LPath(false));
+  AdvanceFor(f, 1.f);
+  f.SetSpeed(0.f);
+  AdvanceFor(f, 3.f);
+  ExpectNear(f.Position(), {0, 0, 5});
+  // A car that waits in a queue is neither paused nor at the end of its road.
+  EXPECT_FALSE(f.IsPaused());
+  EXPECT_FALSE(f.IsFinished());
+  f.SetSpeed(5.f);
+  AdvanceFor(f, 1.5f);
+  ExpectNear(f.Position(), {2.5f, 0, 10});
+}
+
 TEST(PathFollower, StopsAtTheLastWaypointWhenNotLooping) {
   PathFollower f(LPath(false));
   AdvanceFor(f, 10.f);
@@ -60,6 +90,11 @@
   // Time that passes after the end must not carry it beyond the last point.
   f.Advance(1.f);
   ExpectNear(f.Position(), {10, 0, 10});
+  // Nor does a higher speed set it going again.
+  f.SetSpeed(50.f);
+  f.Advance(1.f);
+  ExpectNear(f.Position(), {10, 0, 10});
+  EXPECT_TRUE(f.IsFinished());
 }
 
 TEST(PathFollower, LoopsBackThroughTheFirstWaypoint) {
@@ -72,6 +107,9 @@
   EXPECT_FALSE(f.IsFinished());
   f.Advance(3.f * lap / 5.f + 1.f);  // a long step: three laps and 5 m more
   ExpectNear(f.Position(), {0, 0, 5});
+  f.SetSpeed(10.f);
+  f.Advance(2.f * lap / 10.f + 0.2f);  // at the new speed: two laps and 2 m more
+  ExpectNear(f.Position(), {0, 0, 7});
 }
 
 TEST(PathFollower, PauseHoldsItAndResumeGoesOn) {
@@ -84,6 +122,18 @@
   f.Resume();
   AdvanceFor(f, 1.f);
   ExpectNear(f.Position(), {0, 0, 10});
+}
+
+TEST(PathFollower, SpeedSetWhilePausedCountsFromResume) {
+  PathFollower f(LPath(true));
+  AdvanceFor(f, 1.f);
+  f.Pause();
+  f.SetSpeed(2.5f);
+  AdvanceFor(f, 3.f);
+  ExpectNear(f.Position(), {0, 0, 5});
+  f.Resume();
+  AdvanceFor(f, 1.f);
+  ExpectNear(f.Position(), {0, 0, 7.5f});
 }
 
 TEST(PathFollower, HeadingSwingsRoundACornerAtItsTurnRate) {
@@ -97,6 +147,21 @@
   EXPECT_NEAR(f.Heading(), 90.f, 1e-3f);
   Vector3 forward = f.Rotation() * Vector3::Forward();
   EXPECT_NEAR(forward.x, 1.f, 1e-3f);
+}
+
+TEST(PathFollower, TurnRateDoesNotDependOnTheSpeed) {
+  PathFollower slow(LPath(false));
+  PathFollower fast(LPath(false, 10.f));
+  // Both go to half a metre short of the corner, then to half a metre past it.
+  slow.Advance(1.9f);
+  slow.Advance(0.2f);
+  fast.Advance(0.95f);
+  fast.Advance(0.1f);
+  ExpectNear(slow.Position(), {0.5f, 0, 10});
+  ExpectNear(fast.Position(), {0.5f, 0, 10});
+  // The fast one covers that metre in half the time, so it turns half as far.
+  EXPECT_NEAR(slow.Heading(), 18.f, 1e-3f);
+  EXPECT_NEAR(fast.Heading(), 9.f, 1e-3f);
 }
 
 TEST(PathFollower, TurnsTheShortWayRound) {
